The watchlist stand-in test follows one long scenario and leaves parts of the watchlist's behaviour unchecked. After a restart, only the first entry's price is examined, and only for being above zero. No case signs in with a list that was rearranged locally while favourites were added elsewhere. No case lets a pinned favourite arrive from the server and then restarts. Please cover these situations against the real server process, and hold every refreshed entry after the restart to the price, name and time the seed predicts. The existing checks must stay as strict as they are.

The present scenario is one long test. It puts the codes on the server, signs in, fills the list, restarts, refreshes, and then follows a rearrangement made from another session. Each phase depends on the one before it, so a new starting situation cannot be squeezed in without disturbing the request counts and orders that later phases expect. That is why I want separate tests on the same fixture rather than more phases in the long one.

The weakest check is the one after the restart. `before` is copied after the refresh, and then only `before.stocks[0].price` is compared with zero. A refresh that filled the first entry and left the others at 0 would pass. So would a refresh that gave the first entry a wrong but positive price. Because `before` is later the reference for the prices carried through the favourites sync, a wrong value there would simply be compared with itself.

The strict comparison already exists, but it sits inline in the first phase. It builds a `MarketModel` from `kSeed`, forms the market time and the expected quote time, and checks name, price and time for each entry. I move it into a fixture function, `expectModelQuote`, and make the model a fixture member. The tolerance of 0.005, the two forms of the time and the name comparison are carried over as they are, and the check that `addedAt` is positive stays in the loop of the first phase, since it is about the list and not about the quote.

Take concrete values. Suppose the model gives 12.34 for the second entry and the refresh after the restart leaves it at 0. The present line looks only at index 0 and accepts this. With the loop over `before.stocks`, the difference of 12.34 exceeds 0.005 and the test fails with that entry's code in the trace. If the first entry came back as 0.01 instead of its real price, the present line would accept that too, and the new loop rejects it unless the model's own price lies that close.

Reusing the same expected time after the restart is sound because the server's market clock almost stands still in this fixture. Both refreshes therefore ask at 13:45:07 and should get a quote stamped 13:45. I keep the old comparison with zero as well, since it costs nothing and I do not want to take any existing check away.

The second gap is the merge at sign-in. In the long scenario the local list is empty when the snapshot arrives, so every code is simply appended in the server's order. That cannot distinguish keeping the local order from copying the server's order. `WatchlistNotifier` documents that local entries the server has stay in local order and that the server's other codes follow, and only a list that already differs from the server's order can test this.

The new case starts with five favourites, moves the first entry down with `reorder(0, 3)`, restarts, and adds two more codes from the other session. If the rearranged list is, for instance, 1, 2, 3, 0, 4 by index into `codes`, the expected list after the next sign-in is 1, 2, 3, 0, 4, 5, 6. An implementation that took over the server's order would give 0 to 6 in sequence and fail. I read the rearranged order from the list instead of spelling it out, because the exact meaning of the target index is a matter for the notifier's own tests. The case does assert that the order really changed, as otherwise it would prove nothing.

The same case pins down what the merge does to quotes. The five restored entries are refreshed before the sign-in, so they must still have a price and a quote time afterwards. The two additions must have neither, because the snapshot passes only codes, names and subscription times. The request count must still be 1 at that point and 2 after the next refresh, when all seven entries must match the model.

I restart the storage between the two sign-ins on purpose. `WatchlistStorage` opens with a new in-memory secret store each time, so the second client starts without a stored session, and the interactive sign-in runs as it does in the long scenario. Without the restart, a silent sign-in with the kept token could probably get in the way of the image code. The restart also shows that a local rearrangement is written to storage, which the case checks before the second sign-in.

The third gap concerns pins. In the long scenario the pin is set elsewhere only after the restart, so no restored list there ever contains a pinned entry. The new case puts five favourites on the server and pins the last one, while the local list holds only the first four, already quoted. After the favourites sync the pinned code must stand first, followed by the other four in order, and those four must still match the model without a second request. After one more refresh the new entry must match too. A restart then has to bring back the same order with the same single pin.

For that case I fill the local list with `add` rather than with a first sign-in. One sign-in is enough to read the favourites, and the entries begin without names, so the names checked afterwards come from the quote request. The order is sent explicitly before the pin, as the long scenario does, so that the expected result does not rest on an assumption about the default order of the favourites reply.

The requests to the server would otherwise be written out in several tests, so I give the fixture small functions for them. `addFavourites` sends the codes one by one, and `arrangeFavourites` sends the order and then the pin. Both take the `WireClient`, so they fit inside `elsewhere`, and a case can still combine several changes in one session. `syncSnapshot` asserts that the client has a snapshot and hands it to the list, and it replaces the same steps in the long scenario.

A fatal assertion inside such a function returns only from that function, not from the test. This is acceptable, because the failure is still recorded, and after each snapshot sync the test itself asserts the codes. A missing snapshot therefore cannot lead to indexing into a list that is too short.

I leave out any check of the names or prices the favourites reply gives to the newly arrived entry before its refresh, because the notifier promises only that held entries keep their quotes. I also include `<algorithm>`, because the long scenario already calls `std::reverse` and `std::find_if` and gets them only through other headers. The two descriptive comments at the top need to mention the shorter cases, since they otherwise describe a single scenario.

@@ -1,6 +1,7 @@
 // The watchlist against the real stand-in: a signed-in user's 20 favourites
 // filled with names and prices in one quote request, kept across a restart,
-// and following the server's favourites when they change elsewhere.
+// and following the server's favourites when they change elsewhere. Shorter
+// cases cover a local order at the next sign-in and a pin across a restart.
 #include "data/quotes/quote_service.h"
 #include "data/watchlist/watchlist_notifier.h"
 #include "server/market/market_model.h"
@@ -10,14 +11,15 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 using pqtest::StandInProcess;
 
-// Follows one watchlist through sign-in, restart and a change made from another session, with the
-// server running as a separate process. The seed is shared: the server gets it as an argument and
+// Each test follows a watchlist through sign-in, restart and changes made from another session, with
+// a server running as a separate process. The seed is shared: the server gets it as an argument and
 // the test builds its own MarketModel from it, so expected prices are computed, not copied.
 // Favourites must be on the server before signIn(), because the first sync uses the snapshot the
 // client holds after login. The captured log ties the phases together, since its quote request
@@ -66,10 +68,49 @@
     other.data.close();
   }
 
+  // For use inside elsewhere(): the codes join the favourites one by one, in this order.
+  static void addFavourites(pqtest::WireClient &c, const QStringList &added) {
+    for (const QString &code : added)
+      ASSERT_TRUE(c.request(QStringLiteral("InitCode"), boost::json::string("gp"), code));
+  }
+
+  // For use inside elsewhere(): sets the order of all favourites, then pins one of them.
+  static void arrangeFavourites(pqtest::WireClient &c, const QStringList &ordered,
+                                const QString &pinned) {
+    boost::json::array order;
+    for (const QString &code : ordered) order.emplace_back(code.toStdString());
+    ASSERT_TRUE(c.request(QStringLiteral("SetFavoriteOrder"), boost::json::object{{"Codes", order}},
+                          QString()));
+    ASSERT_TRUE(c.request(QStringLiteral("SetFavoritePinned"),
+                          boost::json::object{{"Code", pinned.toStdString()}, {"IsPinned", true}},
+                          pinned));
+  }
+
+  // Merges the snapshot the client holds after login into the list.
+  static void syncSnapshot(const pq::SocketClient &client, pq::WatchlistNotifier &list) {
+    ASSERT_TRUE(client.hasServerSubscriptionSnapshot());
+    list.syncFromServer(client.serverCodes().split(QLatin1Char(','), Qt::SkipEmptyParts),
+                        client.serverStockNames(), client.serverSubscriptionTimes());
+  }
+
   int quoteRequests() const {
     // Counts log lines with this prefix, so it depends on the wording of the quote service's log
     // message.
     return int(log.lines().filter(QStringLiteral("[Quote] 腾讯API: ")).size());
+  }
+
+  // Compares an entry's name and quote with what the seed gives at the fixture's market time.
+  void expectModelQuote(const pq::WatchStock &s) const {
+    SCOPED_TRACE(s.code.toStdString());
+    // The same wall-clock time in two forms: the model takes it labelled as UTC, while the quote
+    // carries it in UTC+8, cut to the minute.
+    const QDateTime marketNow(QDate(2026, 12, 14), QTime(13, 45, 7), Qt::UTC);
+    const QDateTime quoteTime(QDate(2026, 12, 14), QTime(13, 45), QTimeZone(8 * 3600));
+    const pqs::Instrument &i = *pqs::MarketUniverse::instance().find(s.code);
+    EXPECT_EQ(s.name, i.name);
+    // Half of the second decimal, which allows for a price rounded to two places.
+    EXPECT_NEAR(s.price, model.quote(i, marketNow).last, 0.005);
+    EXPECT_EQ(s.quoteTime, quoteTime);
   }
 
   static void show(const char *when, const pq::WatchlistState &state) {
@@ -84,6 +125,7 @@
   // quotes stay at 13:45:07 and can be computed in advance.
   StandInProcess server{{"--seed", QString::number(kSeed), "--market-time", "2026-12-14T13:45:07",
                          "--speed", "0.000001"}};
+  const pqs::MarketModel model{kSeed};
   QStringList codes;
   pqtest::LogCapture log;
   pqtest::WatchlistStorage storage;
@@ -92,20 +134,15 @@
 // Adding the codes one by one in order fixes the server's order, which the first sync must
 // reproduce.
 TEST_F(WatchlistStandInTest, TwentyFavouritesFillInOneRequestSurviveARestartAndFollowTheServer) {
-  elsewhere([&](pqtest::WireClient &c) {
-    for (const QString &code : codes)
-      ASSERT_TRUE(c.request(QStringLiteral("InitCode"), boost::json::string("gp"), code));
-  });
+  elsewhere([&](pqtest::WireClient &c) { addFavourites(c, codes); });
 
   // Sign-in: the snapshot becomes the watchlist, one request fills it.
   auto client = signIn();
-  ASSERT_TRUE(client->hasServerSubscriptionSnapshot());
   // Shared by the notifiers before and after the restart, so it is declared first and outlives
   // both.
   pq::QuoteService quotes{QUrl(server.quoteUrl())};
   auto list = std::make_unique<pq::WatchlistNotifier>(quotes);
-  list->syncFromServer(client->serverCodes().split(QLatin1Char(','), Qt::SkipEmptyParts),
-                       client->serverStockNames(), client->serverSubscriptionTimes());
+  syncSnapshot(*client, *list);
   // The local list starts empty, so every code is appended in the server's order.
   ASSERT_EQ(list->state().codes(), codes);
   QCoro::waitFor(list->refreshQuotes());
@@ -113,19 +150,9 @@
 
   EXPECT_EQ(quoteRequests(), 1);
   EXPECT_TRUE(log.contains(QStringLiteral("[Quote] 腾讯API: 请求 20 只, 返回 20 只")));
-  const pqs::MarketModel model(kSeed);
-  // The same wall-clock time in two forms: the model takes it labelled as UTC, while the quote
-  // carries it in UTC+8, cut to the minute.
-  const QDateTime marketNow(QDate(2026, 12, 14), QTime(13, 45, 7), Qt::UTC);
-  const QDateTime quoteTime(QDate(2026, 12, 14), QTime(13, 45), QTimeZone(8 * 3600));
   for (const auto &s : list->state().stocks) {
-    SCOPED_TRACE(s.code.toStdString());
-    const pqs::Instrument &i = *pqs::MarketUniverse::instance().find(s.code);
-    EXPECT_EQ(s.name, i.name);
-    // Half of the second decimal, which allows for a price rounded to two places.
-    EXPECT_NEAR(s.price, model.quote(i, marketNow).last, 0.005);
-    EXPECT_EQ(s.quoteTime, quoteTime);
-    EXPECT_GT(s.addedAt, 0);
+    expectModelQuote(s);
+    EXPECT_GT(s.addedAt, 0) << qPrintable(s.code);
   }
   EXPECT_EQ(list->state().stocks[0].name, "贵州茅台");
 
@@ -154,6 +181,7 @@
   // sync are compared.
   const pq::WatchlistState before = list->state();
   EXPECT_GT(before.stocks[0].price, 0);
+  for (const auto &s : before.stocks) expectModelQuote(s);
 
   // Elsewhere the user drops one code, pins one and reverses the order.
   QStringList serverOrder = codes.mid(1);
@@ -163,13 +191,7 @@
     // The code is deleted first, so the order sent next names exactly the favourites that remain.
     // The pin comes last and moves its code within that order.
     ASSERT_TRUE(c.request(QStringLiteral("DeleteCode"), boost::json::string(""), codes[0]));
-    boost::json::array order;
-    for (const QString &code : serverOrder) order.emplace_back(code.toStdString());
-    ASSERT_TRUE(c.request(QStringLiteral("SetFavoriteOrder"), boost::json::object{{"Codes", order}},
-                          QString()));
-    ASSERT_TRUE(c.request(QStringLiteral("SetFavoritePinned"),
-                          boost::json::object{{"Code", codes[5].toStdString()}, {"IsPinned", true}},
-                          codes[5]));
+    arrangeFavourites(c, serverOrder, codes[5]);
   });
 
   client = signIn();
@@ -201,4 +223,77 @@
   EXPECT_EQ(quoteRequests(), 2);
 }
 
+// The list is rearranged here, then favourites are added elsewhere. The next sign-in must keep the
+// local order and put the additions below it, without touching the quotes already held.
+TEST_F(WatchlistStandInTest, TheNextSignInKeepsTheLocalOrderAndAppendsNewFavourites) {
+  elsewhere([&](pqtest::WireClient &c) { addFavourites(c, codes.mid(0, 5)); });
+  auto client = signIn();
+  pq::QuoteService quotes{QUrl(server.quoteUrl())};
+  auto list = std::make_unique<pq::WatchlistNotifier>(quotes);
+  syncSnapshot(*client, *list);
+  ASSERT_EQ(list->state().codes(), codes.mid(0, 5));
+  ASSERT_TRUE(list->reorder(0, 3));
+  QStringList expected = list->state().codes();
+  ASSERT_NE(expected, codes.mid(0, 5));
+
+  list.reset();
+  client.reset();
+  storage.restart();
+  elsewhere([&](pqtest::WireClient &c) { addFavourites(c, codes.mid(5, 2)); });
+  list = std::make_unique<pq::WatchlistNotifier>(quotes);
+  ASSERT_EQ(list->state().codes(), expected);
+  QCoro::waitFor(list->refreshQuotes());
+
+  client = signIn();
+  syncSnapshot(*client, *list);
+  expected += codes.mid(5, 2);
+  ASSERT_EQ(list->state().codes(), expected);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const pq::WatchStock &s = list->state().stocks[i];
+    SCOPED_TRACE(s.code.toStdString());
+    // The snapshot brings no quotes, so the two additions wait for the next request.
+    EXPECT_EQ(s.price > 0, i < 5);
+    EXPECT_EQ(s.quoteTime.has_value(), i < 5);
+  }
+  EXPECT_EQ(quoteRequests(), 1);
+  QCoro::waitFor(list->refreshQuotes());
+  for (const auto &s : list->state().stocks) expectModelQuote(s);
+  EXPECT_EQ(quoteRequests(), 2);
+}
+
+// The server has a pinned favourite that the local list lacks. The favourites sync must put it on
+// top of the quoted entries, and the pin must survive a restart.
+TEST_F(WatchlistStandInTest, APinnedFavouriteJoinsTheListAndStaysPinnedAfterARestart) {
+  elsewhere([&](pqtest::WireClient &c) {
+    addFavourites(c, codes.mid(0, 5));
+    arrangeFavourites(c, codes.mid(0, 5), codes[4]);
+  });
+  pq::QuoteService quotes{QUrl(server.quoteUrl())};
+  auto list = std::make_unique<pq::WatchlistNotifier>(quotes);
+  for (const QString &code : codes.mid(0, 4)) list->add(pqtest::watchStock(code));
+  QCoro::waitFor(list->refreshQuotes());
+
+  auto client = signIn();
+  auto favourites = pqtest::runTask(client->getFavorites());
+  ASSERT_TRUE(favourites->value) << qPrintable(favourites->error);
+  list->syncFromFavorites(*favourites->value);
+  QStringList expected = codes.mid(0, 5);
+  expected.move(4, 0);
+  ASSERT_EQ(list->state().codes(), expected);
+  // The four entries below the new one still hold the quotes of the first request.
+  for (std::size_t i = 1; i < 5; ++i) expectModelQuote(list->state().stocks[i]);
+  EXPECT_EQ(quoteRequests(), 1);
+  QCoro::waitFor(list->refreshQuotes());
+  for (const auto &s : list->state().stocks) expectModelQuote(s);
+  EXPECT_EQ(quoteRequests(), 2);
+
+  list.reset();
+  client.reset();
+  storage.restart();
+  list = std::make_unique<pq::WatchlistNotifier>(quotes);
+  EXPECT_EQ(list->state().codes(), expected);
+  for (const auto &s : list->state().stocks)
+    EXPECT_EQ(s.isPinned, s.code == codes[4]) << qPrintable(s.code);
+}
+
 }  // namespace
